Make error reporting cope with several errors at once. Today, when an event handler fails while the box for an earlier failure is still open, a second box opens on top, so a failing timer stacks boxes. A paint error that arrives while another is pending is dropped, even if its message differs.

Show such errors one after another instead, without repeating a message that is already on show or waiting. Keep at most eight waiting, and give the count of any others in a final box. Errors still waiting when the main window closes should go to standard error. Direct ShowException calls should still open their box immediately.

Errors reach the user by two routes. report() calls ShowException directly, and reportLater() queues a call to report() because a modal box must not open inside a paint. Neither route knows what the other is doing, and report() does not even know whether it is already running further up the stack. That missing knowledge is the cause of both problems.

The first problem is stacking. ShowException runs box.exec(), which is a nested event loop, so timers and queued calls keep arriving while the user reads the message. If one of their handlers throws, report() is entered again and opens another box on top of the first. Suppose a box says "The disk is full" and a timer handler fails with the same text three times before the user reacts. The user then has four boxes to close, and they all say the same thing.

The second problem is loss. reportLater() returns at once while paintErrorPending_ is set, and the flag is cleared only after report() has come back, that is, after the user has closed the box. The reason given in its comment is sound, since a paint that fails once usually fails on every repaint. The check, however, never looks at the message. If one paint fails with message A and another with message B before the box for A is closed, B disappears without a trace.

Both problems point to one list of errors that wait their turn, with a single place that shows them. report() then adds its error and starts showing, unless a call further up the stack is already doing so. reportLater() adds its error and queues a call that starts showing once painting is over. When a box closes, the same loop takes the next error, so there is never more than one box from this route at a time.

A simpler alternative would be a flag that drops everything arriving while a box is open, as reportLater() does today. That would stop the stacking but extend the loss to ordinary handlers, which is worse. Another option is to make ShowException itself queue. Its contract is that it returns once the user has closed the box, and the program's entry code calls it directly, probably also when no loop is running to show a queued box. So I leave its timing alone and queue only in the two reporting functions.

Repeats are recognised by comparing Message(), because that text is all the box shows. An error whose message equals the one on show, or one already waiting, tells the user nothing new and is not added. In the timer example the three repeats vanish and a single box remains. In the paint example, A and B both wait and are shown in that order. Once a box has been closed, a new failure with the same message opens a new one, because the comparison only covers the error on show and those still waiting.

The list needs a bound. A timer whose message changes every time, for instance because it contains a counter, could otherwise fill memory while nobody is at the machine. I keep eight waiting errors and count the rest. If one box is open and ten errors with different messages arrive, eight wait and two are only counted. After the eighth, a last box says "Further errors that were not shown: 2". The counter counts occurrences, so a message that did not fit and then fails again is counted twice.

The state cannot be split between report() and the queued call, so it lives in one file-local object next to the other start-up helpers. Only the main thread should use it, which is the same restriction the message box already has. There is one application object per process, but a test program may create another after the first has gone. The destructor therefore empties the list after the windows are destroyed, so that no error carries over to a later application.

paintErrorPending_ keeps its job in a narrower sense: it says that a queued call is on its way. It is now cleared when that call starts, not when the box closes. While a box from the list is open, reportLater() does not queue a call at all, because the loop showing that box comes to the new error anyway. If a queued call does arrive after another report has already emptied the list, it finds nothing and returns.

Nothing may escape notify(), and keeping an error for later means copying it, which can itself fail for lack of memory. Both reporting functions therefore catch everything around the copy and write the message to standard error instead. In reportLater() this also covers queueing the call, which has no protection today. The showing loop catches failures for each error separately, so one box that cannot be built does not keep the next from being shown.

That last point exposes a weakness in ShowException. It lends the report reserve before building the box and holds it again only on the normal path. If the box throws, the reserve stays lent. Until now that was the end of the report, but the loop goes on to further errors, and later bookings should find the reserve restored. A small scope object fixes this: it lends the reserve on construction and holds it again on destruction. Since it is declared before the box, the box is destroyed first, which is the present order.

Closing needs care too. If the main window goes while a box is open, closing_ is set and the box ends with the loop. The showing loop then passes each remaining error to ShowException, which writes it to standard error because closing_ is set. A paint error whose queued call has not been delivered when exec() returns has no such loop behind it. Run() therefore shows what is waiting before it resets closing_, and only if closing_ is set, so that no box opens after a loop that ended for some other reason.

The visible differences for callers are limited. A failing handler that runs under an open report box now returns immediately instead of blocking until its own box is closed, and its error appears later. A direct call to ShowException behaves as before, even while a report box is open. Conversely, if a handler fails while a directly opened box is up, its box still appears on top, but any failures after that wait behind it.

Tests should throw the same message several times from a timer while a box is open and expect exactly one box, then throw two different messages and expect them in order, with one box visible at a time. Two paints failing with different messages should produce two boxes. Ten different messages behind an open box should end with the count of two. Closing the main window with errors waiting should put each of them on standard error and let Run() return.

@@ -15,9 +15,15 @@
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 TApplication *Application = nullptr;
 
@@ -37,6 +43,95 @@
 #endif
     return qtArgumentCount;
 }
+
+// Where an error goes that no box can show.
+void tellOnStandardError(const std::string &message)
+{
+    std::fprintf(stderr, "circle-area: %s\n", message.c_str());
+}
+
+// The errors that escaped event handlers and have not been shown yet, in the order they came,
+// and the one on show. Used on the main thread only, as the error box is.
+class WaitingErrors {
+public:
+    // So many wait at most; those beyond are only counted.
+    static constexpr std::size_t mostWaiting = 8;
+
+    // Keeps the error for its turn, unless its message is on show or waiting already.
+    void add(const Exception &error)
+    {
+        const auto same = [&error](const Exception &other) {
+            return other.Message() == error.Message();
+        };
+        if ((shown_ && same(*shown_)) || std::any_of(waiting_.begin(), waiting_.end(), same))
+            return;
+        if (waiting_.size() < mostWaiting)
+            waiting_.push_back(error);
+        else
+            ++leftOut_;
+    }
+
+    // Puts the next error on show in place of the last one, after them all the count of those
+    // left out; false, with none on show, once everything has been told.
+    bool showNext()
+    {
+        shown_.reset();
+        if (!waiting_.empty()) {
+            shown_ = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+        } else if (leftOut_ > 0) {
+            const std::size_t count = std::exchange(leftOut_, 0);
+            shown_.emplace("Further errors that were not shown: " + std::to_string(count));
+        }
+        return shown_.has_value();
+    }
+
+    const Exception *shown() const { return shown_ ? &*shown_ : nullptr; }
+
+private:
+    std::vector<Exception> waiting_;
+    std::optional<Exception> shown_;
+    std::size_t leftOut_ = 0;
+};
+
+WaitingErrors waitingErrors;
+
+// Shows the waiting errors one after the other, those that come meanwhile included. Lets
+// nothing escape.
+void showWaitingErrors(TApplication &application)
+{
+    // Called from within an error's box: the call that opened it comes to the others.
+    if (waitingErrors.shown() != nullptr)
+        return;
+    bool more = true;
+    while (more) {
+        try {
+            more = waitingErrors.showNext();
+            if (more)
+                application.ShowException(*waitingErrors.shown());
+        } catch (...) {
+            if (const Exception *error = waitingErrors.shown())
+                tellOnStandardError(error->Message());
+        }
+    }
+}
+
+// The memory held back for reports, lent while an error box is up and held again after it, also
+// when the box could not be shown.
+class ReportReserveLoan {
+public:
+    ReportReserveLoan() : wasHeld_(MemoryGuard::lendReportReserve()) {}
+    ~ReportReserveLoan()
+    {
+        if (wasHeld_)
+            MemoryGuard::holdReportReserve();
+    }
+    ReportReserveLoan(const ReportReserveLoan &) = delete;
+    ReportReserveLoan &operator=(const ReportReserveLoan &) = delete;
+
+private:
+    const bool wasHeld_;
+};
 
 } // namespace
 
@@ -62,6 +157,8 @@
     removeNativeEventFilter(windowLoss_.get());
     // The windows go first, while the application they belong to still exists.
     forms_.clear();
+    // No error of this application is left for a later one to show.
+    waitingErrors = WaitingErrors();
     Application = nullptr;
 }
 
@@ -86,6 +183,10 @@
     looping_ = true;
     exec();
     looping_ = false;
+    // A paint may have failed too late for its box: while closing_ is set, what still waits goes
+    // to standard error.
+    if (closing_)
+        showWaitingErrors(*this);
     closing_ = false;
 }
 
@@ -97,20 +198,17 @@
     const std::string message = visibleMessage(error.Message());
     if (closing_) {
         // The loop is ending and would take a box down the moment it opened.
-        std::fprintf(stderr, "circle-area: %s\n", message.c_str());
-        return;
-    }
-    // The memory held back for this: the error may be that there is no more.
-    const bool reserveHeld = MemoryGuard::lendReportReserve();
-    {
-        QWidget *parent = mainForm_ != nullptr && mainForm_->isVisible() ? mainForm_ : nullptr;
-        QMessageBox box(QMessageBox::Critical, Title(), QString::fromStdString(message),
-                        QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    }
-    if (reserveHeld)
-        MemoryGuard::holdReportReserve();
+        tellOnStandardError(message);
+        return;
+    }
+    // The memory held back for this: the error may be that there is no more. Held again once
+    // the box, declared after it, is gone.
+    const ReportReserveLoan loan;
+    QWidget *parent = mainForm_ != nullptr && mainForm_->isVisible() ? mainForm_ : nullptr;
+    QMessageBox box(QMessageBox::Critical, Title(), QString::fromStdString(message),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 bool TApplication::setEventGate(bool on)
@@ -172,27 +270,35 @@
 {
     // Nothing may escape notify(): Qt cannot unwind through its own event delivery.
     try {
-        ShowException(error);
+        waitingErrors.add(error);
     } catch (...) {
-        std::fprintf(stderr, "circle-area: %s\n", error.Message().c_str());
-    }
+        // No memory to keep it for its turn.
+        tellOnStandardError(error.Message());
+    }
+    showWaitingErrors(*this);
 }
 
 void TApplication::reportLater(const Exception &error)
 {
     // A modal box opened inside a paint would paint the window again from within its own
-    // paint; show it once painting is over, and only one at a time, since a paint that fails
-    // once usually fails on every repaint.
-    if (paintErrorPending_)
-        return;
-    paintErrorPending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this, error] {
-            report(error);
-            paintErrorPending_ = false;
-        },
-        Qt::QueuedConnection);
+    // paint; show it once painting is over. A paint that fails once usually fails on every
+    // repaint: the waiting errors take each message only once.
+    try {
+        waitingErrors.add(error);
+        // One call shows all that wait, and an open box is followed by them anyway.
+        if (paintErrorPending_ || waitingErrors.shown() != nullptr)
+            return;
+        paintErrorPending_ = QMetaObject::invokeMethod(
+            this,
+            [this] {
+                paintErrorPending_ = false;
+                showWaitingErrors(*this);
+            },
+            Qt::QueuedConnection);
+    } catch (...) {
+        // As in report(): nothing may escape notify().
+        tellOnStandardError(error.Message());
+    }
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
